The default mage always gets the same built-in name, so a player who wants a name of their own has to rebuild the game. Let the DEFAULT_MAGE_NAME environment variable choose it. Without a usable value, the name must stay as it is today.

`init_default_mage` assigns a string literal to `player.name`, next to the class, the xp and the maxima. Nothing outside the program can influence that assignment. The stats are game balance and belong in code, but the name is a personal choice, and `print_player` puts it at the top of the status block. Someone who wants another name has no way to get it short of recompiling.

An environment variable fits because the main program, the fuzzing code and the tests all call `init_default_mage(player)` with a single argument. A name parameter would change the public declaration and still leave each caller to find a value. Asking on standard input would be worse, since casting already reads its codes from there and an extra prompt would shift that input. Keeping a name already present in `player.name` would make the result depend on the earlier state of the record, whereas today the function always overwrites it. I therefore read the variable in a file-local helper and keep the built-in name as its fallback.

The fallback has to cover more than a missing variable. An empty value, or one made only of spaces, tabs or line breaks, would leave the mage visibly nameless, so it counts as no choice. Any other value is used exactly as given, including surrounding spaces, because trimming would second-guess the player. A very long name may not fit wherever the interface draws it, which still has to be checked. `std::getenv` needs `<cstdlib>`.

With DEFAULT_MAGE_NAME set to `Ada`, the present code ignores it and assigns the built-in literal, while the new code gives `player.name` the value `Ada`. With the variable set to three spaces, both give the built-in name. A test should pin down the unset, blank and ordinary cases, and restore the variable afterwards. Existing checks that expect the built-in name keep passing as long as the variable is not set in their environment, and I choose a specific variable name to make an accidental clash unlikely.

@@ -1,9 +1,25 @@
 // player: the player record, the default mage, its stat changes and its status block.
 #include "player.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace {
+
+// Environment variable that names the default mage, and the name used without it.
+constexpr const char* NAME_VARIABLE = "DEFAULT_MAGE_NAME";
+constexpr const char* BUILT_IN_NAME = "Tobrik le dieu";
+
+// The variable's value as it stands; an unset or blank one gives the built-in name, so that the
+// mage is never nameless.
+std::string default_mage_name() {
+    const char* value = std::getenv(NAME_VARIABLE);
+    const std::string name = value != nullptr ? value : "";
+    if (name.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return BUILT_IN_NAME;
+    }
+    return name;
+}
 
 // Indexed by the numeric value of Classes, so the order must match the enum: MAGE (0) gives
 // "Mage", TAMER (5) gives "Tamer".
@@ -24,7 +40,7 @@
 }
 
 void init_default_mage(Player& player) {
-    player.name = "Tobrik le dieu";
+    player.name = default_mage_name();
     player.player_class = MAGE;
     player.xp = 0;
     player.max_health = 50;
